Radial gradients ignore the SVG 2 `fr` attribute, so a gradient meant to start at the edge of a focal circle starts at the focal point instead and its colours land in the wrong places. Honour `fr`, and leave gradients without it unchanged.

The radial branch reads `r` and a focus that defaults to the centre, then builds a `QRadialGradient` from the centre, the radius and the focus. That constructor describes a gradient whose first stop sits at a single point. SVG 2 lets `fr` give the focus a radius, with offset 0 on the edge of that focal circle, but nothing here asks for the attribute. In user space, take a gradient centred at 50,50 with `r` 40 and `fr` 10. At present a point 25 from the centre gets offset 25/40 = 0.625. It should get (25 - 10)/(40 - 10) = 0.5, and under pad spread everything within 10 of the centre should show the first stop's colour.

Qt already has a `QRadialGradient` constructor that takes a focal radius, so I pass `fr` to it. The alternative is to squeeze the stop offsets into the range from `fr`/`r` to 1, but that is only right when the focus is at the centre, and it breaks under repeat and reflect. Percentages of `fr` count against the same diagonal as those of `r`, so I name that base once and use it for both. I read `fr` through `chain.Length`, as `r` is read, with a default of 0%.

The limit on the focus has to change too. Today a focus 12 from the centre of a circle of radius 10 moves to 9.99. If `fr` is 2, that position would push the focal circle out to 11.99, past the outer circle. SVG 2 allows a cone there, but this code already follows SVG 1.1 in pulling a stray focus inside, so I extend that rule to the whole focal circle: the focus stops at 7.99 and the circle's edge at 9.99. A negative `fr` counts as 0. An `fr` of 15 in the same circle is cut to 9.99, which leaves no room for an offset, so the focus returns to the centre. When `fr` is 0 the limit is still `radius * FocusReach`, so the focus lands where it does now.

Tests should pin down the focal radius and focus of the resulting brush for a plain `fr`, a percentage, a negative value, one larger than `r`, and an off-centre focus whose circle would cross the edge. A gradient without `fr` should keep its focus and a focal radius of 0. `GradientBrush` hands its caller an ordinary `QBrush`, so painting probably needs nothing more. Any output path that takes the gradient apart itself still has to be checked for whether it reads the focal radius.

@@ -21,8 +21,8 @@
 namespace korvo {
 namespace {
 
-    // How far toward the circle a focus may lie, as a share of the radius: a focus on the circle itself
-    // leaves the gradient's cone without a side.
+    // How far toward the circle the focal circle may reach, as a share of the radius: one that touches
+    // the circle leaves the gradient's cone without a side. With no radius it is the focus itself.
     constexpr double FocusReach = 0.999;
 
     struct TStop {
@@ -149,21 +149,28 @@
             // Radius percentages count against sqrt((w²+h²)/2). A 200 by 100 viewport gives about
             // 158.1, so the default 50% is about 79.1; in bounding-box units the base is 1 and the
             // default r is 0.5.
-            const double radius = chain.Length(u"r", std::sqrt((w * w + h * h) / 2), u"50%");
+            const double diagonal = std::sqrt((w * w + h * h) / 2);
+            const double radius = chain.Length(u"r", diagonal, u"50%");
             if (!(radius > 0))
                 return nullptr;
             // The focus defaults to the centre, passed as text so that it goes through the same
             // parsing as a written value.
             QPointF focus(chain.Length(u"fx", w, QString::number(centre.x())),
                 chain.Length(u"fy", h, QString::number(centre.y())));
-            // A focus outside the circle is moved onto it, as SVG 1.1 says.
+            // The first stop lies on the edge of the focal circle. A negative fr counts as 0, and one
+            // too large for the gradient's circle is cut to what fits.
+            const double reach = radius * FocusReach;
+            const double focalRadius = std::clamp(chain.Length(u"fr", diagonal, u"0%"), 0.0, reach);
+            // A focus outside the circle is moved into it, as SVG 1.1 says, far enough that the whole
+            // focal circle fits.
             const QPointF off = focus - centre;
             const double distance = std::hypot(off.x(), off.y());
-            // With radius 10 and a focus 12 from the centre, the focus moves along the same
-            // direction to 9.99 from the centre.
-            if (distance > radius * FocusReach)
-                focus = centre + off * (radius * FocusReach / distance);
-            return std::make_unique<QRadialGradient>(centre, radius, focus);
+            // With radius 10, fr 2 and a focus 12 from the centre, the focus moves along the same
+            // direction to 7.99 from the centre; without fr it moves to 9.99.
+            const double furthest = reach - focalRadius;
+            if (distance > furthest)
+                focus = centre + off * (furthest / distance);
+            return std::make_unique<QRadialGradient>(centre, radius, focus, focalRadius);
         }
         const QPointF start(chain.Length(u"x1", w, u"0%"), chain.Length(u"y1", h, u"0%"));
         const QPointF end(chain.Length(u"x2", w, u"100%"), chain.Length(u"y2", h, u"0%"));
